On neon nights every line of the ground grid has the same colour, so the grid gives little sense of scale or speed. Make every sixth grid line in both directions a lighter pink, fixed to the world, with the other lines unchanged.

Today the stage picks one colour, the fog colour blended towards 0xFF3CC8 by g_night, and stores it in g_grid_color. Both line_emit calls then use that colour, so no line differs from its neighbours. With cells of 8 units, the repeating pattern gives the eye nothing larger to measure distance or movement against.

I want the choice to depend on the world cell index, not on the distance from ci or cj, because lines counted from the eye's cell would change colour as the camera crosses cells. The edge from p to qx runs along x at a constant z of 8 * j, so j decides its colour. The edge from p to qz keeps x constant, so i decides that one. Testing the remainder against zero also works for negative indices in C++: -6 % 6 is 0 and -5 % 6 is -5. A spacing of six cells is 48 units, or two of the 24-unit coarse cells.

The lighter lines should fade in with the night exactly as the others do, so both colours go through one small helper that blends from g_fog_rgb and packs to RGB565. I keep g_grid_color for the ordinary lines and as the switch for the grid, and compute the second colour locally in neon_grid_draw. A second global would also need clearing at the end of the stage. The number of lines and their end points stay as they are, because just the colour argument of line_emit varies.

With black fog and g_night at 1, the edges leaving cell i = 6, j = 7 both get 0xF9F9 now. Afterwards the edge along z at x = 48 gets 0xFD9D, while the edge along x at z = 56 stays 0xF9F9. A test should pin down that pair, the same pair at i = -6, and a cell such as i = 5, j = 7 where both edges keep the ordinary colour.

@@ -44,7 +44,19 @@
     return (k < 60 ? k : 60) + 2;
 }
 
+static constexpr uint32_t GRID_LINE_COLOUR = 0xFF3CC8;
+static constexpr uint32_t GRID_MAJOR_COLOUR = 0xFFB0EC;
+// Every sixth line is a major one: 48 units, or two coarse cells.
+static constexpr int32_t GRID_MAJOR_CELLS = 6;
+
+// A neon colour faded in from the fog colour by the night, as RGB565.
+static uint16_t neon_colour565(uint32_t neon) {
+    uint32_t c = colour_lerp(g_fog_rgb, neon, g_night);
+    return rgb565_pack((int)((c >> 16) & 255u), (int)((c >> 8) & 255u), (int)(c & 255u));
+}
+
 static void neon_grid_draw(int n) {
+    const uint16_t major = neon_colour565(GRID_MAJOR_COLOUR);
     float ex = g_cam_pos[0], ez = g_cam_pos[2];
     int32_t ci = (int32_t)floorf(ex / 8.0f), cj = (int32_t)floorf(ez / 8.0f);
     float spread = g_screen_c[0] / g_focal;
@@ -66,8 +78,9 @@
             float qz[3] = {8.0f * (float)i, hz + 0.03f, 8.0f * (float)(j + 1)};
             // Each cell draws just the two edges leaving its own corner, so an edge shared by two
             // cells is not drawn twice.
-            line_emit(g_grid_color, p, qx);
-            line_emit(g_grid_color, p, qz);
+            // Major lines go by the world cell index, so they stay put as the eye moves.
+            line_emit(j % GRID_MAJOR_CELLS == 0 ? major : g_grid_color, p, qx);
+            line_emit(i % GRID_MAJOR_CELLS == 0 ? major : g_grid_color, p, qz);
         }
     }
 }
@@ -75,8 +88,7 @@
 void scene_stage_terrain() {
     g_grid_color = 0;
     if (g_outlines && g_settings[SETTING_NIGHT_LOOK] == NIGHT_LOOK_NEON_GRID && g_night > 0.35f) {
-        uint32_t c = colour_lerp(g_fog_rgb, 0xFF3CC8u, g_night);
-        g_grid_color = rgb565_pack((int)((c >> 16) & 255u), (int)((c >> 8) & 255u), (int)(c & 255u));
+        g_grid_color = neon_colour565(GRID_LINE_COLOUR);
     }
     int n = scene_near_ring_cells();
     terrain_ring_draw(0, n, 0.0f);
